Every GIF recording is encoded the same way: 800 pixels at most on its longer side, quality 90, slow palette selection, looping forever. Someone who needs a smaller file, a lighter load on the machine or a GIF that plays once has to rebuild the program.

Let the environment tune these for each recording through TARNVIK_GIF_LONGEST_SIDE (100 to 800), TARNVIK_GIF_QUALITY (0 to 100), TARNVIK_GIF_FAST (0 or 1) and TARNVIK_GIF_REPEAT (-1 plays once, 0 loops forever, n loops n more times). Unset or blank variables keep today's result. An unusable value is logged and ignored, and the recording goes ahead.

The encoder settings are built in `configure` from the computed size and three bare literals: `90, false, 0`. By their position in `GifEncoderSettings` they are the quality, the `fast` flag and the repeat count. The encoder already supports other values for each of them, but nothing in the program can ask for any. The size is just as fixed, because `gifSize` bounds the longer side with `maxSize`, which is 800 by 800.

These four values decide almost everything about what a GIF costs. The number of pixels and the quality drive the file size, `fast` trades colours for quicker quantising, and the repeat count decides whether the result loops when it is embedded somewhere. Being able to change them without a rebuild is useful for comparing settings, and for a slow machine or a nearly full disk.

The natural home for such options would be `ScreenRecorderConfiguration`, next to the cursor and click flags. That would mean new members on a value that the engine and its outputs share, and probably some user interface to set them. This is a tuning aid, not a setting for everyone, so the environment fits better and keeps the whole matter inside this output. If one of the values later proves popular, it can still move into the configuration.

I collect the four values in a small aggregate, `EncodingOptions`, whose member defaults are exactly today's: `maxSize.width()`, 90, false and 0. Keeping the defaults there gives the literals names, and it gives me something to compare against when I want to know whether the environment changed anything.

All four variables are whole numbers, so one helper, `environmentNumber`, can read them. It takes the variable's name, the lowest and highest accepted values and a fallback. It trims the text, returns the fallback silently when nothing is left, and returns the number when it parses and lies in the range. Anything else is logged with the variable, its text, the range and the value used instead, and then the fallback applies.

I considered throwing `invalidConfiguration` for a bad value, since `configure` already throws for a region it cannot use. A region is part of what the user asked to record, though, while a mistyped tuning variable is not worth losing a recording over. Clamping is the other candidate, but it would quietly turn 900 for the quality into 100, which is probably not what was meant. Logging the mistake and using the default is easier to predict.

The ranges follow the encoder's contract. Quality runs from 0 to 100. The repeat count is a signed 16-bit number in which any negative value means play once, so -1 is the only negative I accept, and the upper limit is the largest `std::int16_t`. With those ranges checked on the `int`, the casts to `std::uint8_t` and `std::int16_t` cannot lose anything. The longer side may only go down from 800, so the existing upper bound still holds for every GIF, and its floor of 100 pixels keeps a typing slip from producing a thumbnail.

The size calculation has to accept a different bound, but `gifSize` is a public static function and a test pins its results for a region. Reading the environment inside it would make that result depend on the process. I therefore move the arithmetic to a file-local `sizeWithin`, which takes the longest side as a parameter, and `gifSize` calls it with `maxSize.width()`. Since `maxSize` is square, using one number for both the portrait and the landscape branch gives the same results as the separate width and height did.

Take a region of 1600 by 900 points. Today the width exceeds 800, the height becomes 0.5625 times 800, and the GIF is 800 by 450. With TARNVIK_GIF_LONGEST_SIDE set to 400, the same branch gives 400 by 225, a quarter of the pixels. A region of 300 by 200 points stays 300 by 200 under either bound, because the side is a limit and never enlarges anything.

A smaller bound brings one new edge case. A strip of 1600 by 3 points is recorded today as 800 by 1, since 1.5 is cut to 1. Bound to 400, its height would be 0.75, which is cut to 0, and `configure` would throw that the region has no pixel to record. That would be untrue of the region, so when the reduced size is empty I fall back to `gifSize`. The exception then still occurs in exactly the cases where it occurs now.

The variables are read in `configure`, which runs once for each recording, because every recording has an output object of its own. A value changed inside the process, as a test does with `qputenv`, therefore applies from the next recording on. `configure` runs on the session queue and not on the main thread, and that is fine, because Qt serialises its own environment functions.

For anyone comparing files it helps to know which settings produced which result. When the options differ from the defaults I write one debug line with the options and the final pixel size, which also shows when the thin-strip fallback was used. With all four variables unset there is no new log output, so ordinary recordings log what they do today.

Tests should first pin the unchanged case: with nothing set, `gifSize` and a recorded GIF come out as before. Then a recording of a 1600 by 900 region with the side at 400 should be 400 by 225, and one with the repeat count at -1 should carry no loop. Values such as `abc`, `101` for the quality or `99` for the side should each log an error and leave the default in force, and a blank value should log nothing. The 1600 by 3 strip with the side at 400 should still record, at 800 by 1. Each test has to unset its variables afterwards, or later ones will inherit them.

One piece of wording remains for later. The class comment in the header states quality 90 and endless looping as plain facts, and from here on they are defaults. The statement about 800 pixels on the longer side stays true, because the override can only lower it. The header's interface needs no change, so I leave that comment to a separate touch-up.

@@ -7,8 +7,11 @@
 #include "Util/AspectRatio.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tarnvik::app {
 
@@ -16,6 +19,25 @@
 
 // The GIF frame rate; a frame's presentation time is its number over this.
 constexpr double framesPerSecond = 10;
+
+// The environment variables that tune a GIF, all whole numbers, read anew for every recording.
+constexpr const char* longestSideVariable = "TARNVIK_GIF_LONGEST_SIDE"; // pixels, 100 to 800
+constexpr const char* qualityVariable = "TARNVIK_GIF_QUALITY"; // 0 to 100
+constexpr const char* fastVariable = "TARNVIK_GIF_FAST"; // 1: quicker quantising, poorer colours
+constexpr const char* repeatVariable = "TARNVIK_GIF_REPEAT"; // -1: play once; 0: forever; n: n more times
+
+// The least that may be asked for as the longer side.
+constexpr int minLongestSide = 100;
+
+// How a GIF is encoded; the defaults hold for whatever the environment leaves unset.
+struct EncodingOptions {
+    int longestSide = GifRecorderOutput::maxSize.width();
+    std::uint8_t quality = 90;
+    bool isFast = false;
+    std::int16_t repeat = 0;
+
+    friend bool operator==(const EncodingOptions&, const EncodingOptions&) = default;
+};
 
 QString statusText(platform::GifEncoderStatus status)
 {
@@ -30,22 +52,47 @@
         || status == platform::gifEncoderBadPath;
 }
 
-} // namespace
-
-GifRecorderOutput::GifRecorderOutput(ScreenRecorderConfiguration configuration)
-    : m_configuration(std::move(configuration)),
-      m_queue(
-          platform::makeSharedSerialQueue(QStringLiteral("com.tarnvik.desktop.screen-recorder.gif-output")))
-{
-}
-
-GifRecorderOutput::~GifRecorderOutput()
-{
-    if (platform::GifEncoder* gif = m_state.lock()->gif)
-        platform::gifEncoderFinish(gif);
-}
-
-QSize GifRecorderOutput::gifSize(const QSizeF& region)
+// The number an environment variable holds; `fallback` when it is unset or blank, and, with a log
+// line, when it holds anything but a whole number of the range.
+int environmentNumber(const char* variable, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    logger().error(QStringLiteral("ignoring %1 \"%2\": not a whole number from %3 to %4, using %5")
+                       .arg(QString::fromLatin1(variable), text, QString::number(lowest),
+                           QString::number(highest), QString::number(fallback)));
+    return fallback;
+}
+
+EncodingOptions environmentOptions()
+{
+    const EncodingOptions defaults {};
+    EncodingOptions options;
+    options.longestSide = environmentNumber(
+        longestSideVariable, minLongestSide, defaults.longestSide, defaults.longestSide);
+    options.quality = std::uint8_t(environmentNumber(qualityVariable, 0, 100, defaults.quality));
+    options.isFast = environmentNumber(fastVariable, 0, 1, defaults.isFast ? 1 : 0) == 1;
+    options.repeat = std::int16_t(environmentNumber(
+        repeatVariable, -1, std::numeric_limits<std::int16_t>::max(), defaults.repeat));
+    return options;
+}
+
+QString optionsText(const EncodingOptions& options)
+{
+    return QStringLiteral("longest side %1, quality %2, fast? %3, repeat %4")
+        .arg(options.longestSide)
+        .arg(int(options.quality))
+        .arg(options.isFast ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(int(options.repeat));
+}
+
+// The region's size with its longer side bound to `longestSide`, cut to whole pixels.
+QSize sizeWithin(const QSizeF& region, int longestSide)
 {
     // Not a size at all: a cast of it to whole pixels would be undefined.
     if (!std::isfinite(region.width()) || !std::isfinite(region.height()) || region.width() <= 0
@@ -54,21 +101,45 @@
     const util::AspectRatio ratio = util::AspectRatio::fromSize(region);
     double width = region.width();
     double height = region.height();
-    if (ratio.isPortrait() && height > maxSize.height()) {
-        width = ratio.widthRatio() * maxSize.height();
-        height = maxSize.height();
-    } else if (!ratio.isPortrait() && width > maxSize.width()) {
-        height = ratio.heightRatio() * maxSize.width();
-        width = maxSize.width();
+    if (ratio.isPortrait() && height > longestSide) {
+        width = ratio.widthRatio() * longestSide;
+        height = longestSide;
+    } else if (!ratio.isPortrait() && width > longestSide) {
+        height = ratio.heightRatio() * longestSide;
+        width = longestSide;
     }
     return QSize(int(std::uint32_t(width)), int(std::uint32_t(height)));
+}
+
+} // namespace
+
+GifRecorderOutput::GifRecorderOutput(ScreenRecorderConfiguration configuration)
+    : m_configuration(std::move(configuration)),
+      m_queue(
+          platform::makeSharedSerialQueue(QStringLiteral("com.tarnvik.desktop.screen-recorder.gif-output")))
+{
+}
+
+GifRecorderOutput::~GifRecorderOutput()
+{
+    if (platform::GifEncoder* gif = m_state.lock()->gif)
+        platform::gifEncoderFinish(gif);
+}
+
+QSize GifRecorderOutput::gifSize(const QSizeF& region)
+{
+    return sizeWithin(region, maxSize.width());
 }
 
 void GifRecorderOutput::configure(platform::CaptureSession& session)
 {
     if (!m_configuration.captureRegion)
         throw ScreenRecorderEngineError::invalidConfiguration(QStringLiteral("a GIF needs a region"));
-    const QSize size = gifSize(m_configuration.captureRegion->size());
+    const EncodingOptions options = environmentOptions();
+    QSize size = sizeWithin(m_configuration.captureRegion->size(), options.longestSide);
+    // A strip too thin for a smaller GIF is recorded at the usual size.
+    if (size.isEmpty())
+        size = gifSize(m_configuration.captureRegion->size());
     if (size.isEmpty())
         throw ScreenRecorderEngineError::invalidConfiguration(
             QStringLiteral("a GIF region of %1 × %2 points has no pixel to record")
@@ -82,8 +153,13 @@
     session.addOutput(videoOutput);
     m_videoOutput = videoOutput;
 
-    const platform::GifEncoderSettings settings {
-        std::uint32_t(size.width()), std::uint32_t(size.height()), 90, false, 0};
+    if (options != EncodingOptions {})
+        logger().debug(QStringLiteral("gif options from the environment: %1; recording %2x%3 pixels")
+                           .arg(optionsText(options))
+                           .arg(size.width())
+                           .arg(size.height()));
+    const platform::GifEncoderSettings settings {std::uint32_t(size.width()),
+        std::uint32_t(size.height()), options.quality, options.isFast, options.repeat};
     auto state = m_state.lock();
     state->gif = platform::gifEncoderCreate(&settings);
     const platform::GifEncoderStatus status = state->gif ? platform::gifEncoderSetFileOutput(state->gif,
